The game fingerprint writes the texts of a state between single quotes exactly as they are. A text that itself contains a quote can therefore blur where one field ends and the next begins, and two different states can give the same string. The word list, whose lines end in CR LF, also spills over several unlabelled lines with invisible carriage returns, so a mismatch in it is hard to place. Different texts should always give different fingerprints, and each line of the word list should appear on its own labelled line. Ordinary captions and words should read as they do today.

The fingerprint exists so that tests can compare two game states as strings. The keyboard test compares a game played by keys with the same game played by mouse, and the hint test compares a state before and after a hint. Both rely on two properties: different contents give different strings, and a failed comparison shows a line that says what differs. The way texts are written today weakens both.

Each text goes into the stream raw, with a literal quote on either side. That applies to the cell caption, the slot's letter and value, SelectedWord, lblWord, the star values and coordinates, and txtWords. Nothing marks a quote that belongs to the text, so the closing quote is only a convention. As long as a caption is a single letter this does no harm, but the output format should not depend on that.

The line with SelectedWord and lblWord shows the collision. Take one state where SelectedWord is a' shown 'b and lblWord is c, and another where SelectedWord is a and lblWord is b' shown 'c. Both now print selected 'a' shown 'b' shown 'c', so an equality check passes on two states that differ. With quotes escaped, the first prints selected 'a\' shown \'b' shown 'c' and the second prints selected 'a' shown 'b\' shown \'c'. The example is contrived, but a comparison helper that can report equality wrongly fails in the worst direction, because the test stays green.

The word list has a more everyday problem. Its lines end in CR LF, so a txtWords holding CAT and DOG, each with its line end, prints words 'CAT on one line, a bare DOG on the next, and a lone closing quote on the third. The carriage returns are there but cannot be seen. If only the second entry differs, the differing line carries no label at all, and if only a line ending differs, the two outputs can look identical on the screen although the comparison fails.

I put the quoting into one small function, Quoted, which returns the text with its quotes. It puts a backslash before a quote and before a backslash, writes CR and LF as \r and \n, and writes any other control byte as \x with exactly two hex digits. Escaping the backslash matters as much as escaping the quote: otherwise a text holding a real backslash and the letter r would print the same as one holding a carriage return. The fixed width of two digits keeps a control byte followed by a digit unambiguous.

The standard std::quoted is the obvious alternative, and it does escape the delimiter and the backslash. It leaves line breaks and other control bytes alone, though, so the word list would still sprawl and the carriage returns would stay invisible. Writing lengths before each text would also remove the ambiguity, but it would make the output harder to read. I also avoid std::hex inside the new function. It looks its digits up in a small table and builds a separate string, so it cannot leave a format flag on the shared stream, which is the hazard the file's opening comment warns about.

For the word list, escaping alone would give one long line in which a single changed word is hard to find. I therefore split it at each LF and write every piece as words, a number counted from 0, and the quoted piece. The CAT and DOG example becomes words 0 'CAT\r', words 1 'DOG\r' and words 2 ''. The last, empty piece is deliberate: it shows that the list ends with a line break. An empty list prints just words 0 '', so it stays distinct from a list holding one line break, which prints two pieces. The split drops only the LF, and the number of pieces gives that back.

Bytes above 0x7F pass through unchanged, because the game's texts are code page 1251 and Russian letters should not turn into hex. The check for control bytes converts to unsigned char first, since with a signed char those letters would be negative and would count as below 0x20. A blank still prints as ' ' and an empty text as '', so that distinction is kept. Captions and words without quotes, backslashes or control bytes print exactly as before.

I add no new field to the fingerprint, so two states that agree in everything written today still agree, and the comparisons in the existing tests keep their meaning. The exact layout of the word list does change, which would matter only to a test that matched that text literally. The tests I know of compare one fingerprint with another. A test worth having would set up the SelectedWord and lblWord pair above and expect unequal fingerprints, then do the same for a word list ending in CR LF against one ending in LF, looking for the \r in the output.

@@ -3,15 +3,44 @@
  * states can be compared as strings. GameFingerprint passes the same stream through Cells, Hands
  * and Move, then adds the settings line itself. The state is taken by const reference and only
  * read. Because the stream is shared, a format flag set in one section would carry over into the
- * next.
+ * next. Every text of the state is written through Quoted, so that no text can pass for the end of
+ * its field or for a line of its own.
  */
 #include "support/game_fingerprint.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace zarvek::testing {
 
 namespace {
+
+// The text in single quotes, on one line. Quotes, backslashes and control bytes are escaped, so
+// that different texts never read the same; the cp1251 letters stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\'' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 void Cells(std::ostringstream& out, const Zarvek& z) {
   for (int i = 0; i < kCells; ++i) {
@@ -24,7 +53,7 @@
     }
     // Hex output stays on until it is reset. Without std::dec, the next cell's index and the later
     // scores would print in hex, 16 as 10.
-    out << "cell " << i << " '" << c.caption << "' " << std::hex << c.foreColor << " "
+    out << "cell " << i << " " << Quoted(c.caption) << " " << std::hex << c.foreColor << " "
         << c.backColor << std::dec << (c.selected ? " selected" : "")
         << (c.draggable ? " draggable" : "") << "\n";
   }
@@ -36,7 +65,7 @@
     for (int s = 1; s <= kHandSlots; ++s) {
       const HandSlot& slot = hand[s];
       // The quotes tell an empty string from a blank: '' against ' '.
-      out << "hand " << p << "." << s << " '" << slot.letter << "' '" << slot.value << "'"
+      out << "hand " << p << "." << s << " " << Quoted(slot.letter) << " " << Quoted(slot.value)
           << (slot.tileVisible ? " tile" : "") << (slot.draggable ? " draggable" : "") << "\n";
     }
   }
@@ -48,6 +77,18 @@
   out << "\n";
 }
 
+// The word list, one numbered line for each of its own. It is split at LF only: the CR before it
+// shows as \r, and a list that ends with a line end gives a last empty piece.
+void Words(std::ostringstream& out, std::string_view list) {
+  std::size_t begin = 0;
+  for (int n = 0;; ++n) {
+    const std::size_t end = list.find('\n', begin);
+    out << "words " << n << " " << Quoted(list.substr(begin, end - begin)) << "\n";
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+}
+
 void Move(std::ostringstream& out, const Zarvek& z) {
   out << "mode " << z.FlagGameMode << " active " << z.ActivePlayer << " scores " << z.ScorePlayer1
       << " " << z.ScorePlayer2 << "\n"
@@ -57,13 +98,13 @@
       << z.FinBeginWord << "-" << z.FinEndWord << " select " << z.FlagBeginSelect << " stay "
       << z.FlagFinStayWord << " change " << z.FlagBeginChange << " end " << z.FlagEndGame << " at "
       << z.xLetter << "," << z.yLetter << " word " << z.WordNumber << "\n"
-      << "selected '" << z.SelectedWord << "' shown '" << z.lblWord << "'\n";
+      << "selected " << Quoted(z.SelectedWord) << " shown " << Quoted(z.lblWord) << "\n";
   for (int k = 0; k < kStars; ++k) {
-    out << "star " << k << " '" << z.ArrOfStarValues[k] << "' '" << z.ArrOfStarCoordinates[k]
-        << "'\n";
+    out << "star " << k << " " << Quoted(z.ArrOfStarValues[k]) << " "
+        << Quoted(z.ArrOfStarCoordinates[k]) << "\n";
   }
-  out << "words '" << z.txtWords << "'\n"
-      << "chooser " << z.frmSelectLetter.Visible << " for " << z.ChooserStarCell << "\n"
+  Words(out, z.txtWords);
+  out << "chooser " << z.frmSelectLetter.Visible << " for " << z.ChooserStarCell << "\n"
       << "window " << z.frmZarvekEnabled << z.frmAddPanelEnabled << z.MenuPanelShown << "\n";
   for (MenuItem item : kAllMenuItems)
     out << "item " << MenuItemName(item) << " " << z.MenuEnabled(item) << "\n";
